The used-list tests run only with the default services, where each pool is locked by its own semaphore. A pool can also be locked through the interrupt lock, and nothing shows that the used list, the search, the validity check and the block locks behave the same there. The lock trace is also checked with only one pool, so locking the wrong pool would go unnoticed. Please run the used-list tests under both kinds of lock, and check with two pools that searching, validity checks and block locks touch only the pool concerned.

UsedListTest is currently a plain alias of MemPoolTest, so its tests get whatever services that fixture starts with. The fixture restarts the component with kDefault, which provides semaphores but no interrupt lock. Every used-list check therefore runs against a pool whose hSem is a semaphore handle. The control block has a second meaning for that word, though: a zero hSem means interrupt locking. No used-list test ever reaches that state.

This matters most in SearchesAndBlockLocks. MemPoolIsValidBlock returns with the pool still locked when the block is tracked, and the caller has to release it. If that hand-over went wrong under the interrupt lock, interrupts would stay disabled, which is worse than a semaphore held too long. The present test proves the hand-over by comparing g_rec.trace with the literal texts "enter 1" and "leave 1", so it is tied to the semaphore and could not simply be run with other services.

The second weakness is that SearchesAndBlockLocks uses a single pool. With one pool, the 1 in "enter 1" can hardly be anything else, so the check says little about which pool gets locked. The first test does create two pools, but it is about list order and pool membership, not about lock calls.

I make UsedListTest a parameterized fixture with a bool, where true means the interrupt lock. This is the form GetPutTest already has with its own bool, so the file keeps one way of running a suite in two variants. For the interrupt variant, SetUp restarts the component without semaphores and with the interrupt services. That happens before any test creates a pool, so every pool in the test gets the intended kind of lock. The semaphore variant keeps the services that the base fixture chose.

The alternative is to loop over service sets inside each test, calling Restart at the top of the loop. I decide against it because the recorder would have to be reset by hand on each round, and a failed ASSERT in the first round would hide the second one. Separate test instances start from a fresh Recorder and are named Semaphore and Interrupts in the output, so a failure says at once which lock is affected.

The two kinds of lock leave different evidence. The semaphore doubles record "enter n" and "leave n", where n numbers the semaphores in the order of their creation. The interrupt doubles record only "disable" and "enable", with no hint of the pool. What identifies the pool there is the save word passed to the service, which the recorder keeps in intWords and which should be the hSem word of the pool. A check of the trace alone would be blind to a wrong pool in the interrupt variant, so both have to be compared.

I put that comparison into one helper in the fixture, ExpectLocked, which takes the pool, the number of its semaphore and how many times it should have been locked and unlocked. It builds the expected calls for the current variant, compares the trace, and compares intWords with one entry per call for interrupts and with an empty vector for semaphores. Then it clears both records, so that the next use counts from that point. Because of the clearing, a test can check several phases without long literal lists.

For example, take the stretch of SearchesAndBlockLocks that finds b[0], validates b[0], unlocks the pool and then asks about the untracked b[3]. With a semaphore, the trace is "enter 1", "leave 1" three times, which is what the literal list demands today, and intWords is empty. With the interrupt lock, the same stretch should give "disable", "enable" three times and six pointers to the hSem of the pool. Today's literal list would reject that although it is right, while ExpectLocked(h, 1, 3) accepts both.

That test also needs intWords emptied where it already empties the trace, because the searches before that point record save words in the interrupt variant. At the end of the test, where the lock service answers 7, I check one more lock and unlock. The block locks are then pinned by the service calls they make and not only by the nesting depth after MemPoolLockBlock.

The new test creates two pools of two blocks each, tracks one block per pool and marks its first byte with 3 or 4. It visits the second pool first. For that pool, a search for 4 must give its tracked block, a search for 3 must give null with ERR_PARAMETER since 3 is in the other pool, and the untracked block must be answered with ERR_FAILED. That makes three locked stretches, so the semaphore trace has to be "enter 2", "leave 2" three times. Any "enter 1" in it, or in the interrupt variant any save word of the first pool, fails the test.

The test also mixes the pool forms and the block forms of the lock. The lock that MemPoolIsValidBlock leaves held is released with MemPoolUnlockBlock, and a lock taken with MemPoolLockBlock is released with MemPoolUnlock. Both pairs must act on the same lock object, because a block lock is the lock of the pool that owns the block. The depth is checked to be 1 after the successful validity check.

I leave out a third variant without any lock service. MemPoolLock answers ERR_NOTIMPLEMENTED there, and whether the validity check passes that on or ignores it still has to be checked in the component before a test may fix it. BlocksAreAddedAppendedInsertedAndRemoved keeps all its checks and only becomes a parameterized test, since list order and results should not depend on the kind of lock. I also extend the description at the top of the file, so that it mentions both locks.

@@ -1,6 +1,7 @@
 // Blocks and locks of the pools of equal blocks: hand-out and return with their fill patterns and
 // locks, the lock objects and the pool lock, the used list (add, append, insert, the two remove
-// forms), searching and walking it, and the validity check that hands the pool lock to its caller.
+// forms), searching and walking it, and the validity check that hands the pool lock to its caller;
+// the used list with pools locked by a semaphore and with pools locked by the interrupt lock.
 #include "MemPoolTestSupport.h"
 
 namespace kestrel::test::mempool {
@@ -168,13 +169,39 @@
     g_rec.depth = 0; // never left: there is no way to leave
 }
 
-using UsedListTest = MemPoolTest;
+// The used list of pools that are locked by a semaphore of their own, or (true) by the interrupt
+// lock: the same results and the same locked stretches, through other services.
+class UsedListTest : public MemPoolTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MemPoolTest::SetUp();
+        if (GetParam())
+            Restart((kDefault & ~kSemaphores) | kInterrupts);
+    }
+    // Expects that the lock calls recorded so far locked and unlocked pool h, whose semaphore is
+    // number sem, the given number of times and touched no other pool; then forgets them.
+    void ExpectLocked(RTS_HANDLE h, int sem, int times) {
+        const std::string n = std::to_string(sem);
+        Strings calls;
+        for (int i = 0; i < times; ++i) {
+            calls.push_back(GetParam() ? "disable" : "enter " + n);
+            calls.push_back(GetParam() ? "enable" : "leave " + n);
+        }
+        EXPECT_EQ(g_rec.trace, calls);
+        // The interrupt calls name no pool, but their save word is the pool's hSem.
+        EXPECT_EQ(g_rec.intWords, std::vector<RTS_HANDLE *>(GetParam() ? calls.size() : 0, &Pcb(h)->hSem));
+        g_rec.trace.clear();
+        g_rec.intWords.clear();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Locks, UsedListTest, ::testing::Bool(),
+                         [](const auto &c) { return c.param ? "Interrupts" : "Semaphore"; });
 
 // Add puts a block at the head, append at the tail, insert behind a given block or at the head; the
 // pool forms take the pool from the handle; blocks of different pools are not linked. For a block
 // not on the list RemoveUsedBlock answers 2 but RemoveUsedBlockFromPool 0; a removed block keeps its
 // stale link. GetFirstBlock answers 16 for an empty list, GetNextBlock 0 at its end.
-TEST_F(UsedListTest, BlocksAreAddedAppendedInsertedAndRemoved) {
+TEST_P(UsedListTest, BlocksAreAddedAppendedInsertedAndRemoved) {
     RTS_HANDLE h = StaticPool(20, 6), other = StaticPool(20, 1);
     const Blocks b = Drain(h);
     void *x = MemPoolGetBlock(other, nullptr);
@@ -204,7 +231,7 @@
 // comparison reaching past the payload or without bytes; it holds the pool lock while it searches.
 // IsValidBlock leaves the pool locked for the caller when the block is tracked, else unlocked;
 // LockBlock and UnlockBlock lock the block's pool and answer 0 whatever the lock service says.
-TEST_F(UsedListTest, SearchesAndBlockLocks) {
+TEST_P(UsedListTest, SearchesAndBlockLocks) {
     RTS_HANDLE h = StaticPool(20, 4);
     const Blocks b = Drain(h);
     const unsigned char seven[] = {7}, nineOne[] = {9, 1}, five[] = {5};
@@ -221,16 +248,50 @@
     EXPECT_EQ(Call(MemPoolFindBlock, h, Aligned(20) - 1, 2, nineOne), (Answer{nullptr, ERR_PARAMETER}));
     EXPECT_EQ(Call(MemPoolFindBlock, h, 0, 1, nullptr), (Answer{nullptr, ERR_PARAMETER}));
     g_rec.trace.clear();
+    g_rec.intWords.clear();
     EXPECT_EQ(MemPoolFindBlock(h, 4, 1, seven, nullptr), b[0]);
     EXPECT_EQ(MemPoolIsValidBlock(h, b[0]), ERR_OK);
     EXPECT_EQ(g_rec.depth, 1);
     EXPECT_EQ(MemPoolUnlock(h), ERR_OK);
     EXPECT_EQ(MemPoolIsValidBlock(h, b[3]), ERR_FAILED);
-    EXPECT_EQ(g_rec.trace, (Strings{"enter 1", "leave 1", "enter 1", "leave 1", "enter 1", "leave 1"}));
+    ExpectLocked(h, 1, 3);
     g_rec.lockResult = 7;
     EXPECT_EQ(MemPoolLockBlock(b[3]), ERR_OK);
     EXPECT_EQ(g_rec.depth, 1);
     EXPECT_EQ(MemPoolUnlockBlock(b[3]), ERR_OK);
+    ExpectLocked(h, 1, 1);
+}
+
+// With two pools, searches, validity checks and block locks lock the pool concerned and not the
+// other one; the pool forms and the block forms of lock and unlock work on the same lock.
+TEST_P(UsedListTest, OnlyThePoolConcernedIsLocked) {
+    const RTS_HANDLE pools[] = {StaticPool(20, 2), StaticPool(20, 2)};
+    const unsigned char marks[] = {3, 4};
+    Blocks tracked, untracked;
+    for (int i = 0; i < 2; ++i) {
+        const Blocks b = Drain(pools[i]);
+        ASSERT_EQ(b.size(), 2u);
+        Bytes(b[0])[0] = marks[i];
+        ASSERT_EQ(MemPoolAddUsedBlock(b[0]), ERR_OK);
+        tracked.push_back(b[0]);
+        untracked.push_back(b[1]);
+    }
+    g_rec.trace.clear();
+    g_rec.intWords.clear();
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        const RTS_HANDLE h = pools[i];
+        EXPECT_EQ(Call(MemPoolFindBlock, h, 0, 1, &marks[i]), (Answer{tracked[i], ERR_OK}));
+        EXPECT_EQ(Call(MemPoolFindBlock, h, 0, 1, &marks[1 - i]), (Answer{nullptr, ERR_PARAMETER}));
+        EXPECT_EQ(MemPoolIsValidBlock(h, untracked[i]), ERR_FAILED);
+        ExpectLocked(h, i + 1, 3);
+        EXPECT_EQ(MemPoolIsValidBlock(h, tracked[i]), ERR_OK);
+        EXPECT_EQ(g_rec.depth, 1);
+        EXPECT_EQ(MemPoolUnlockBlock(tracked[i]), ERR_OK);
+        EXPECT_EQ(MemPoolLockBlock(untracked[i]), ERR_OK);
+        EXPECT_EQ(MemPoolUnlock(h), ERR_OK);
+        ExpectLocked(h, i + 1, 2);
+    }
 }
 
 } // namespace
